While a command is changing the gauge, requests to end the program wait until it has finished, but Ctrl+Z does not: SIGTSTP suspends the program at once, possibly halfway through a write, and the gauge stays like that until someone resumes the job. On POSIX, a suspend that arrives during the hold should wait too and take effect when the hold ends. Code that polls for a pending request, such as the monitor, should still suspend at its next check and carry on holding once resumed. A suspend must not be reported as a request to end, and a request to end takes precedence over it.

The comment at the top states what is held today: SIGINT, SIGTERM and SIGHUP. They are blocked on the program's thread, so that no poll or sleep is cut short, and a handler notes them if another thread takes them. SIGTSTP is missing from that arrangement. Begin adds to blocked only the signals of kHeldSignals that it has caught, so Ctrl+Z keeps whatever action it had before, which is normally to stop the whole process.

That stop can land between any two steps of an operation that was promised it would not be cut short. The process is not killed, but the gauge sits half-changed for as long as the job stays suspended, and the device may well time out in the meantime. The operations that flash the boot ROM or reset the gauge call hold::Begin for exactly this protection, so the gap concerns the code that needs the hold most.

The obvious step is to append SIGTSTP to kHeldSignals, but that gives it the wrong meaning. NoteSignal would store it in firstSignal, End would return it, and the front ends pass a non-zero result of End to hold::EndProgram. Ctrl+Z would then end the program instead of pausing it. Pending would report it as well, and the monitor would finish with "interrupted (Ctrl+C)". So SIGTSTP gets its own state: stopNoted, stopBefore and stopCaught. NoteSignal sets stopNoted for it and leaves firstSignal to the requests to end.

Blocking SIGTSTP without catching it is not enough either. The mask belongs to the program's thread, and a thread of the HID library that does not block the signal could still take it, whereupon the default action stops every thread. It therefore needs the handler as well as the mask, just like the other three. The rule that an ignored signal stays ignored has to apply to it too, so I move that condition into Catch and use it both in the loop and for SIGTSTP. For the existing signals the three checks and their order remain the same.

In End, restoring maskBefore delivers a blocked SIGTSTP to NoteSignal, exactly as it does for the others. Once stopBefore is back in place, End can call raise(SIGTSTP), and the signal does what it would have done without the hold, whether that is the default stop or a handler installed earlier. I do this only when sig is 0. If a request to end came as well, the front end is about to end the program, and suspending it first would only delay that.

Holding the signal until End alone would make things worse for the monitor. It holds for its whole run and looks at hold::Pending in its loop, so Ctrl+Z would appear dead until the duration was over. A caller of Pending is by contract at a point where it may stop cleanly, so that is also a good place to suspend. When no request to end has been found, Pending calls StopHere, which unblocks SIGTSTP, puts stopBefore back, raises the signal, and after the program continues restores the noting action and the block. Pending then looks again, because a SIGTERM may have arrived while the program was stopped.

Two details need care. The pending signal is unblocked while NoteSignal is still installed, so it is absorbed there and the single raise afterwards is the only one that reaches the old action; otherwise an earlier handler could run twice. Also, if SIGTSTP was already blocked before Begin, it would not have stopped the program, so StopWaits returns false when maskBefore contains it. End restores that mask, and the signal simply stays pending as it would have done.

Take Begin, then SIGTSTP during a write, then End, with the default action in force. With the present lines the process stops inside the write, and End returns 0 some time after the job is resumed. With the new lines the write completes, the process stops inside End, and End returns 0 once it is resumed. If SIGTSTP is followed by SIGTERM before End, End returns 15 without stopping. In a polling loop, SIGTSTP makes the next Pending stop the process, and that call returns 0 after it continues, provided nothing else has come.

A test can avoid really stopping itself by installing a counting handler for SIGTSTP first. After Begin and raise(SIGTSTP) the count should be 0; after End it should be 1, and End should return 0. A second case should call Pending instead, expect 0 and a count of 1, and then check that End leaves the count at 1. A third should raise SIGTERM too and expect End to return SIGTERM with the count still 0. A SIGTSTP set to SIG_IGN before Begin should have no effect.

@@ -2,6 +2,8 @@
 // on the program's thread, so no wait of the bridge library (a poll, a sleep) is cut short by
 // them, and caught by a handler that only notes the first; a thread of the HID library that
 // takes one notes it the same way. At the end the blocked ones arrive at the handler too.
+// SIGTSTP (Ctrl+Z) is held the same way, but it is no request to end the program: it stops
+// the program in End, or already in Pending, whose caller may be paused at that point.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,9 +21,47 @@
 sigset_t maskBefore;
 struct sigaction actionBefore[std::size(kHeldSignals)];
 bool caught[std::size(kHeldSignals)] = {};
+// The same for SIGTSTP, kept apart from the requests to end the program.
+volatile sig_atomic_t stopNoted = 0;
+struct sigaction stopBefore;
+bool stopCaught = false;
 
 void NoteSignal(int sig) {
-  if (firstSignal == 0) firstSignal = sig;
+  if (sig == SIGTSTP) {
+    stopNoted = 1;
+  } else if (firstSignal == 0) {
+    firstSignal = sig;
+  }
+}
+
+// Has sig noted from now on; false when it is not. A signal the program was told to ignore
+// (nohup, a background job) stays ignored.
+bool Catch(int sig, const struct sigaction& note, struct sigaction* before) {
+  return sigaction(sig, nullptr, before) == 0 && before->sa_handler != SIG_IGN &&
+         sigaction(sig, &note, nullptr) == 0;
+}
+
+// Whether a stop has come meanwhile. One blocked before Begin would not have stopped the program.
+bool StopWaits() {
+  if (!stopCaught || sigismember(&maskBefore, SIGTSTP) == 1) return false;
+  if (stopNoted != 0) return true;
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGTSTP) == 1;
+}
+
+// Stops the program as the signal would have; once continued, SIGTSTP is held again.
+void StopHere() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // A blocked one goes to NoteSignal here, so the old action sees only the one raised.
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  struct sigaction note {};
+  sigaction(SIGTSTP, &stopBefore, &note);
+  raise(SIGTSTP);
+  stopNoted = 0;
+  sigaction(SIGTSTP, &note, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
 }
 
 }  // namespace
@@ -32,6 +72,7 @@
   if (holding) return;
   holding = true;
   firstSignal = 0;
+  stopNoted = 0;
   struct sigaction note {};
   note.sa_handler = NoteSignal;
   note.sa_flags = SA_RESTART;
@@ -42,12 +83,11 @@
     sigaddset(&note.sa_mask, kHeldSignals[i]);
   }
   for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
-    // A signal the program was told to ignore (nohup, a background job) stays ignored.
-    caught[i] = sigaction(kHeldSignals[i], nullptr, &actionBefore[i]) == 0 &&
-                actionBefore[i].sa_handler != SIG_IGN &&
-                sigaction(kHeldSignals[i], &note, nullptr) == 0;
+    caught[i] = Catch(kHeldSignals[i], note, &actionBefore[i]);
     if (caught[i]) sigaddset(&blocked, kHeldSignals[i]);
   }
+  stopCaught = Catch(SIGTSTP, note, &stopBefore);
+  if (stopCaught) sigaddset(&blocked, SIGTSTP);
   sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
 }
 
@@ -60,8 +100,12 @@
     if (caught[i]) sigaction(kHeldSignals[i], &actionBefore[i], nullptr);
     caught[i] = false;
   }
+  if (stopCaught) sigaction(SIGTSTP, &stopBefore, nullptr);
+  stopCaught = false;
   const int sig = firstSignal;
   firstSignal = 0;
+  // A stop that came meanwhile happens now, unless the program is to end anyway.
+  if (stopNoted != 0 && sig == 0) raise(SIGTSTP);
   return sig;
 }
 
@@ -72,6 +116,11 @@
   if (sigpending(&pending) != 0) return 0;
   for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
     if (caught[i] && sigismember(&pending, kHeldSignals[i]) == 1) return kHeldSignals[i];
+  }
+  if (StopWaits()) {
+    StopHere();
+    // A request to end may have come while the program was stopped.
+    return Pending();
   }
   return 0;
 }
